Notification bodies are always sent with `&`, `<` and `>` escaped as markup. The freedesktop specification lets a notification service do without body markup, and such a service shows the escapes literally: "Tea & cake" appears as "Tea &amp;amp; cake".

The body should read as it was written on services that report their capabilities without body markup. Services that do read markup, or give no usable answer about it, should keep getting the escaped body. The program must still never block on the service, and the texts must still come back through `Unavailable` once, within the same answer timeout.

`Notify` builds one D-Bus message and sends it straight away. Before that, it replaces `&`, `<` and `>` in the body with their entities, on the grounds that the body may hold markup. That is right for a service that parses markup. The specification makes this optional, though: a service announces it with the `body-markup` capability, and one without that capability prints the body as plain text. The present code doesn't ask, so its own comment, that a text is shown as it is written, is false for such a service.

Take the body "Tea & cake". Today the message carries "Tea &amp;amp; cake" whatever the service is, and a plain-text service shows exactly those characters. With the change, a service whose capabilities are `body` and `actions` receives "Tea & cake". A service that also lists `body-markup` still receives "Tea &amp;amp; cake" and renders it as "Tea & cake". A body such as "x < 3" behaves the same way: it stays "x < 3" for the first service and becomes "x &amp;lt; 3" for the second.

The only reliable source for this is the service's `GetCapabilities` method, so I ask it before sending the notification. Dropping the escaping altogether is no alternative, because a service that reads markup could then swallow part of a text or reject it. Guessing from the desktop environment is no better, since the user can run any notification service on any desktop.

The question has to be asynchronous, because `DBusNotifier` promises that the program never waits for the service. The `Notify` call therefore moves into the handler for the capabilities answer. I ask again for each notification instead of remembering the first answer. A different service can take over the name while the program runs, and a remembered answer would then be wrong. The price is one small extra round trip per notification, which is cheap for something shown this rarely.

When the capabilities call fails, I treat the service as one that reads markup. That covers a service that doesn't implement the method, one that answers with the wrong type, and one that doesn't answer in time. In all of these cases the message is the same as today's. A missing service needs no special branch either: the capabilities call fails, `Notify` is still sent, and its own error leads to `Unavailable` as before, only after a second refusal.

The timeout needs the most care. At present the `wait` timer is a child of the `Notify` watcher and starts once that call is sent. If it stayed there, a slow service could use up the answer timeout twice, once per call. I start it before the first question and parent it to the notifier, so a single `mAnswerTimeout` spans both calls. The final handler then has to delete the timer itself, because it no longer disappears with the watcher. The check of `isActive` before reporting an error stays, and it is what keeps `Unavailable` to a single emission.

The capabilities call gets `mAnswerTimeout` as its own limit, not the longer `LateAnswerLimit`. If a service is stuck on that question, the notification still goes out, escaped, once the limit passes, and it then has the long limit for its own answer. A late answer to `Notify` is therefore still accepted and its action remembered, even though the program has already shown the texts itself by then.

Splitting the work into two calls opens one new gap: the bus can close between them. A call on a closed connection never answers, as the early branch of `Notify` already says, so the texts would sit until the timer ran out. The handler checks `isConnected` again before sending and, if the bus is gone, stops the timer and hands the texts back at once, provided they haven't been handed back already. One smaller consequence remains: if the notifier is destroyed before the capabilities arrive, the notification isn't sent at all, whereas today the call would already have been queued.

For the body itself, I keep building the message with the escaped text and swap that single argument when the service doesn't read markup. The body is the fifth argument of `Notify`, so its index is 4, and I give that index a name because a bare number would be obscure. `Delivered` and `Unavailable` keep carrying the caller's original texts, since they never used the escaped copy.

Tests on a private bus should pin down the body a fake service receives in three cases: capabilities with `body-markup`, capabilities without it, and no `GetCapabilities` method at all. "Tea & cake" is enough to tell them apart. Another test should have the fake leave `GetCapabilities` unanswered with a short answer timeout. It should expect exactly one `Unavailable`, followed by a `Notify` with the escaped body, and choosing that late notification should still emit `Activated`.

@@ -16,6 +16,15 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The service forgets nothing we must remember beyond this many notifications.
 constexpr qsizetype MaxRemembered = 64;
+// The place of the body among the arguments of Notify.
+constexpr qsizetype BodyArgument = 4;
+
+// Whether the service reads markup in the body. One that gives no usable answer is taken
+// to read it: an escape too many is ugly, but a missing one can lose a part of the text.
+bool ReadsMarkup(const QDBusPendingReply<QStringList>& capabilities)
+{
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection& bus, const QString& appIcon, int answerTimeout, QObject* parent)
@@ -52,23 +61,25 @@
     // "default" is the notification itself; the other key is its button.
     const QStringList actions = {QStringLiteral("default"), actionLabel, actionKey, actionLabel};
     // The body may hold markup (the summary may not): a text is shown as it is written.
+    // A service that reads no markup gets the body itself instead, below.
     QString text = body;
     text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     call << QStringLiteral("Kelvara Utility") << uint{0} << mIcon << summary << text << actions << hints << int{-1};
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, std::max(mAnswerTimeout, LateAnswerLimit)), this);
     // Without an answer in time the texts are shown by the program, once; the call still
     // waits, for the service may show its copy late, and choosing that must work too.
-    auto* wait = new QTimer(watcher);
+    // The one wait spans both calls: the question for the capabilities and Notify.
+    auto* wait = new QTimer(this);
     wait->setSingleShot(true);
     connect(wait, &QTimer::timeout, this,
             [this, summary, body, actionKey] { emit Unavailable(summary, body, actionKey); });
     wait->start(mAnswerTimeout);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, wait, summary, body, actionKey] {
+    const auto answered = [this, wait, summary, body, actionKey](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const bool waiting = wait->isActive();
         wait->stop();
+        wait->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             if (waiting)
@@ -79,7 +90,32 @@
             mActions.clear();
         mActions.insert(reply.value(), actionKey);
         emit Delivered(summary, body);
-    });
+    };
+    auto send = [this, wait, answered, call, summary, body, actionKey](QDBusPendingCallWatcher* asked) mutable {
+        asked->deleteLater();
+        if (!mBus.isConnected()) {
+            // The bus closed meanwhile: Notify would never answer, so the texts go back now.
+            const bool waiting = wait->isActive();
+            wait->stop();
+            wait->deleteLater();
+            if (waiting)
+                emit Unavailable(summary, body, actionKey);
+            return;
+        }
+        if (!ReadsMarkup(*asked)) {
+            QVariantList arguments = call.arguments();
+            arguments.replace(BodyArgument, body);
+            call.setArguments(arguments);
+        }
+        auto* watcher =
+            new QDBusPendingCallWatcher(mBus.asyncCall(call, std::max(mAnswerTimeout, LateAnswerLimit)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // Asked for every notification: another service may have taken the name since the last.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* capabilities = new QDBusPendingCallWatcher(mBus.asyncCall(question, mAnswerTimeout), this);
+    connect(capabilities, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void DBusNotifier::OnActionInvoked(uint id, const QString& key)
